Several year-on-page tests read pages, border lines and texts by position without first checking that they are there. A printout that comes out short or missing can therefore crash the test program or read invalid memory, when it should fail one test with a clear reason. The no-border check also passes when the second job prints a completely blank page, and the heavy-border check looks at one line of the sheet. These tests should fail cleanly on a missing or incomplete printout, and the border choices should be checked across the sheet, so that a real regression is easy to find.

These tests take what the recording printer kept and index into it straight away. `FirstRowMayStartOneDotLeft` builds `lines` from `LastDocument()[0]` and reads `lines[0]` and `lines[12]`. `HeavyAndNoBorder` calls `front()` on the result of `Lines`. The heading test takes `LastDocument()[0][0]` right after the print click. All of these are operations on `std::vector` that have undefined behaviour when the element does not exist.

That matters because a missing element is exactly what a broken print job produces. If the job draws fewer lines, or fails before its document is finished, the test should report that. As the code stands, it may crash the whole test binary and take the results of other tests with it, or it may compare garbage and print a misleading number.

Take the narrow-frame test with a page that holds only eight border lines. `lines[0]` exists, so its check against 947 runs normally. `lines[12]` is then past the end of an eight-element vector, and the comparison with 948 reads memory that does not belong to it. With the new guard, the test stops first and says that the page has 8 border lines where 48 are expected.

`HeavyAndNoBorder` has a second problem, and this one hides a failure. For border choice 0 the only check is that `Lines(LastDocument()[0])` is empty. A sheet on which nothing at all was drawn also has no lines, so a second job that prints a blank page passes. The check is meant to show that the border is gone while the calendar remains, but it proves only the first half.

The heavy half of that test is narrow in a different way. It reads the pen of the first recorded line only, so a pen that fell back to 12 after January's top edge would go unnoticed. Since the page has to be checked for its 48 lines anyway, looping over them costs almost nothing, and the failure message can give the frame and the line within it.

I put the common precondition into one fixture method, `PrintedYear`, which returns a `::testing::AssertionResult`. It checks how many documents are finished, that the last one has a single page, and that this page carries the expected number of border lines. Each test asks for it through `ASSERT_TRUE`, so the body returns before any indexing happens. The result carries its own text, so the failure names which of the three conditions did not hold.

The obvious alternative is a pair of `ASSERT_EQ` lines in every test, as the twelve-frame test already has for the page count and the 48 lines. That would repeat the same sequence several times, and it is easy to leave out one part of it, which is how the present gaps arise. Switching every index to `at()` would avoid the undefined behaviour, but the resulting exception says nothing about what is missing from the printout.

The document count is part of the helper because two of the tests print twice. `LastDocument()` gives the last document printed, so if the second job delivers nothing, the test would be looking at the first job's sheet. In the border test that would show up as unexpected lines, which points at the border code when the real fault is a job that never finished. Asking for 2 finished documents after the second click names the real cause.

I read the count from `printer().documents`, which the recording printer keeps as its list of finished documents. It is checked before `LastDocument()` is called, because I have not confirmed what that function does when nothing has been printed. The helper also rejects a count of zero explicitly, so it stays safe even if somebody asks for zero jobs. The narrow-frame test calls `Start` with its own device. `Start` installs a printer, so the count there should begin at zero and one job gives 1.

For the border-free sheet I require the full set of texts, 12 × 8 + 365, which is 461. This is the same total that the twelve-frame test uses for the same year. The border choice should not affect what is written inside a frame. With a blank second page, the present line evaluates `empty()` to true and passes. Under the new lines `PrintedYear(2, 0)` still succeeds, but the text count is 0 instead of 461, and the test fails.

Once those texts are known to exist, the first recorded step of the border-free page can be read safely, and I expect it to be `JANUARY 2015`. On a bordered page January's title comes after the border lines. With no border, nothing should precede it. This makes the test say something positive about the plain sheet.

The twelve-frame test needs its own small correction. It calls `texts.front()` before it compares `texts.size()` with 461, and that comparison is an `EXPECT_EQ`, so a page with borders and no texts would reach `front()` on an empty vector. I move the size check ahead of it and make it an `ASSERT_EQ`. The expected number is unchanged, and so are the checks on the January and December titles. The page and line assertions at its start become one call to the helper, which covers the same two conditions.

The oversized-frame job in the heading test also gets the guard. Its frames reach beyond the page, and its left edge is negative, but the recorder should still keep every line, since the backend stores steps without clipping as far as I can infer. So 48 is the right count there too. In the unwritable-log test, the helper replaces the bare page-count assertion. "Printed in full" then means the borders as well as the 461 texts.

What these tests have to pin down stays the same: the positions, pens and titles that they already compare. The difference is that each of those comparisons runs only on a sheet known to be present. None of the expected coordinates change, and no production code is involved. For a correct program, the new conditions should follow directly from twelve frames of four lines each and from one finished document per completed job.

@@ -22,17 +22,38 @@
     }
     return lines;
   }
+  // Whether the printer has finished exactly `jobs` documents and the last of them is one page with
+  // `lineCount` border lines. Tests assert this before they index a page or its lines, so a short
+  // or missing printout fails the test instead of being read past its end. The count of documents
+  // keeps a job that delivers nothing from being mistaken for the job before it.
+  ::testing::AssertionResult PrintedYear(std::size_t jobs, std::size_t lineCount) {
+    const std::size_t finished = printer().documents.size();
+    if (finished == 0 || finished != jobs) {
+      return ::testing::AssertionFailure()
+             << "finished documents: " << finished << ", expected: " << jobs;
+    }
+    const auto& pages = LastDocument();
+    if (pages.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "pages in the last document: " << pages.size() << ", expected: 1";
+    }
+    const std::size_t drawn = Lines(pages[0]).size();
+    if (drawn != lineCount) {
+      return ::testing::AssertionFailure()
+             << "border lines on the page: " << drawn << ", expected: " << lineCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the job's log from the fixture's folder.
   std::string Log() { return folder->Read("_~Velmora.Txt"); }
 };
 
 TEST_F(YearOnPageTest, TwelveFramesInFourRowsWithThinBorders) {
   form->PrintButton->Click();
-  ASSERT_EQ(LastDocument().size(), 1u);
+  // Twelve frames of four border lines each give 48 lines.
+  ASSERT_TRUE(PrintedYear(1, 48));
   const auto& page = LastDocument()[0];
   const auto lines = Lines(page);
-  // Twelve frames of four border lines each give 48 lines.
-  ASSERT_EQ(lines.size(), 48u);
   const int tops[4] = {1380, 2280, 3180, 4080};
   // Frames fill rows of three. Frame 4, for example, is column 4 % 3 = 1 and row 4 / 3 = 1, so its
   // first line starts at x 600 + 1200 = 1800 and y 2280.
@@ -46,10 +67,10 @@
     EXPECT_EQ(first.penWidth, 12);
   }
   const auto texts = Texts(page);
+  // 12 × 8 + 365 = 461 texts on the page in all. Checked first, as front() needs a text.
+  ASSERT_EQ(texts.size(), 12u * 8u + 365u);
   EXPECT_EQ(texts.front(), "JANUARY 2015");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "DECEMBER 2015"), 1);
-  // 12 × 8 + 365 = 461 texts on the page in all.
-  EXPECT_EQ(texts.size(), 12u * 8u + 365u);
   // Each month's border comes before its texts.
   EXPECT_EQ(page[0].kind, RecordedStep::Line);
   // Steps 0 to 3 are January's four border lines, so step 4 is its first text.
@@ -61,12 +82,22 @@
   form->PrintButton->Click();
   // Choice 2 of the border group draws with a pen of 37 against the default 12, and choice 0 draws
   // no line at all.
-  EXPECT_EQ(Lines(LastDocument()[0]).front().penWidth, 37);
+  ASSERT_TRUE(PrintedYear(1, 48));
+  const auto heavy = Lines(LastDocument()[0]);
+  // The pen holds for all four lines of all twelve frames, not just for January's first line.
+  for (std::size_t i = 0; i < heavy.size(); ++i) {
+    EXPECT_EQ(heavy[i].penWidth, 37) << "frame " << i / 4 << ", line " << i % 4;
+  }
   // Continue leaves the printing screen so a second job can be started.
   form->ContinueButton->Click();
   form->BorderRadioGroup->Select(0);
   form->PrintButton->Click();
-  EXPECT_TRUE(Lines(LastDocument()[0]).empty());
+  ASSERT_TRUE(PrintedYear(2, 0));
+  // A blank page has no border lines either, so the year's 461 texts must all be there.
+  const auto& plain = LastDocument()[0];
+  ASSERT_EQ(Texts(plain).size(), 12u * 8u + 365u);
+  // With no border before it, January's title is the very first step.
+  EXPECT_EQ(plain[0].text, "JANUARY 2015");
 }
 
 TEST_F(YearOnPageTest, FirstRowMayStartOneDotLeft) {
@@ -77,6 +108,8 @@
   // page's width evenly.
   for (int i = 32; i > 9; --i) form->WUpDown->Press(TUDBtnType::btPrev);
   form->PrintButton->Click();
+  // The second row starts at line 12, so the sheet must be complete before it is indexed.
+  ASSERT_TRUE(PrintedYear(1, 48));
   const auto lines = Lines(LastDocument()[0]);
   EXPECT_EQ(lines[0].x0, 947);
   EXPECT_EQ(lines[12].x0, 948);  // first frame of the second row
@@ -89,6 +122,8 @@
   dialogs.colors.push_back(clRed);
   form->YearColorButton->Click();
   form->PrintButton->Click();
+  // The heading is a text, so the sheet still has its 48 border lines.
+  ASSERT_TRUE(PrintedYear(1, 48));
   const auto& heading = LastDocument()[0][0];
   EXPECT_EQ(heading.text, "2015");
   // The chosen font gives four characters of 100 dots, 400 in all, centred across the 4800-dot
@@ -109,6 +144,8 @@
   for (int i = 0; i < 140; ++i) form->HUpDown->Press(TUDBtnType::btNext);
   for (int i = 0; i < 100; ++i) form->WUpDown->Press(TUDBtnType::btNext);
   form->PrintButton->Click();
+  // Lines outside the page are recorded too, so this second sheet has all 48 as well.
+  ASSERT_TRUE(PrintedYear(2, 48));
   const auto& page = LastDocument()[0];
   EXPECT_EQ(page[0].y0, 0);
   const auto lines = Lines(page);
@@ -175,8 +212,8 @@
   // The folder is made writable again before any ASSERT can end the test, so the fixture can still
   // remove it.
   MakeReadOnly(folder->Path(), false);
-  ASSERT_EQ(LastDocument().size(), 1u);
-  // The page is printed in full even though the log cannot be written.
+  // The page is printed in full, borders and texts, even though the log cannot be written.
+  ASSERT_TRUE(PrintedYear(1, 48));
   EXPECT_EQ(Texts(LastDocument()[0]).size(), 12u * 8u + 365u);
   const auto errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
   ASSERT_EQ(errors.size(), 1u);
